When two of the backup tests fail, their output does not say what went wrong. The check that one changed register gives one changed line reports only a count, and the round-trip check prints two numbers without naming the register. Failures should show the differing lines, and name the changed registers with their raw values, so the cause is readable from the test log.

Both checks are right in what they demand but poor in what they report. The first compares the lines `la` and `lb` of two backups, adds up the mismatches in an `int`, and compares that total with 1. If two lines differ, the log shows 2 against 1, and the contents of the lines are already lost. The second runs `QCOMPARE` on the raw value of each entry of `parameterTable()`. Its failure output carries the two values and the text of the expressions, which contain `info.reg` as a name and not as a number. `QCOMPARE` also returns from the test function at the first mismatch, so one broken register looks the same as a whole class of them.

The cure is to collect the mismatches first and judge afterwards. In the line comparison, `differing` becomes a `QStringList` with one entry per mismatched pair, giving the line number counted from 1 and both versions of the line. I trim the lines because the indentation only adds noise to the message. In the round trip, a `changed` list takes the register number, its table name, and the raw value before and after as four hex digits. Each check then ends in a `QVERIFY2` whose message is built from its list. The conditions stay as strict as before: exactly one differing line, and no changed register.

Suppose register 19, named `ntc_k`, is written as 10 and comes back as 11. The present loop prints 11 and 10 and leaves me to guess the register. The new message reads "1 register(s) changed:" followed by "register 19 (ntc_k): wrote 0x000a, read back 0x000b". If lines 12 and 40 of the two files differ, the present check says 2 instead of 1, while the new one says "2 line(s) differ instead of 1:" and shows both pairs.

I considered a `qWarning` for each mismatch, but that separates the detail from the check that fails, and `QVERIFY2` with `qPrintable` is already how the parse error is reported just above the round-trip loop. Data rows per register would also name the register, but they would repeat the whole parse for every row and split one round trip into many cases. One limit remains: Qt Test may cut a very long failure message, so the count stands at the front, where it probably survives even if the list behind it is shortened.

The case of no differing line matters too, because it would mean the changed register never reached the file. The list is then empty, and the leading count of 0 still makes the message clear. File text goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a line could not be mistaken for a placeholder. No new test is needed, since a passing run makes the same demands as today. Temporarily altering one expected value is enough to check the wording by hand.

@@ -107,10 +107,18 @@
     const QList<QByteArray> la = backupToJson(a).split('\n');
     const QList<QByteArray> lb = backupToJson(b).split('\n');
     QCOMPARE(la.size(), lb.size());
-    int differing = 0;
+    // The differing lines are collected with their numbers, so a failure shows what changed and
+    // not only how many lines did.
+    QStringList differing;
     for (int i = 0; i < la.size(); ++i)
-        differing += la[i] != lb[i];
-    QCOMPARE(differing, 1); // one changed register is one changed line
+        if (la[i] != lb[i])
+            differing << QStringLiteral("line %1: %2 -> %3")
+                             .arg(QString::number(i + 1), QString::fromUtf8(la[i].trimmed()),
+                                  QString::fromUtf8(lb[i].trimmed()));
+    // One changed register is one changed line.
+    QVERIFY2(differing.size() == 1,
+             qPrintable(QStringLiteral("%1 line(s) differ instead of 1:\n  ").arg(differing.size())
+                        + differing.join(QStringLiteral("\n  "))));
 }
 
 void TestBackup::roundTripKeepsEveryRawValue()
@@ -120,8 +128,21 @@
     // The error text is filled only on failure; it is printed if the round trip fails.
     const std::optional<Backup> back = backupFromJson(backupToJson(original), &error);
     QVERIFY2(back, qPrintable(error));
-    for (const ParameterInfo& info : parameterTable())
-        QCOMPARE(back->parameters.value(info.reg), original.parameters.value(info.reg));
+    // All registers are compared before the verdict, so a failure names every one that changed.
+    QStringList changed;
+    for (const ParameterInfo& info : parameterTable()) {
+        const uint16_t before = original.parameters.value(info.reg);
+        const uint16_t after = back->parameters.value(info.reg);
+        if (after != before)
+            changed << QStringLiteral("register %1 (%2): wrote 0x%3, read back 0x%4")
+                           .arg(info.reg)
+                           .arg(QLatin1String(info.name))
+                           .arg(before, 4, 16, QLatin1Char('0'))
+                           .arg(after, 4, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("%1 register(s) changed:\n  ").arg(changed.size())
+                        + changed.join(QStringLiteral("\n  "))));
     QCOMPARE(back->modelText, QStringLiteral("NTC16"));
     QCOMPARE(back->modelNumber, 1);
     QCOMPARE(back->connection.device, QStringLiteral("/dev/ttyUSB0"));
